Setting up the sync benchmark takes longer than it needs to. Messages are generated and written one after another on a single thread. Each delivery then changes the owner of everything under the user's mail home again, so adding a few new messages to a large maildir also pays for all the old ones. Please make the setup faster, so that large runs are practical. It may use all processors while it prepares mail. The messages, their file names, their owner and the reported byte total must stay the same for a given range.

The setup cost sits in `fill`, which writes the messages `[from, to)` into the user's maildir. Today it is one loop on one thread. For each `i` it seeds a generator, builds the message with `make_message`, adds the size to `bytes`, formats the file name and writes the file. When the loop is done, a `recursive_directory_iterator` walks the whole of `home` and calls `chown` on every entry it finds.

The walk is the part that scales badly, because its cost follows the size of the maildir and not the size of the range. Take a maildir that already holds messages 0 to 44999 and a call with `from` 45000 and `to` 50000. The present lines write 5000 files and then call `chown` on at least 50000, because the 45000 older files are still below `home`. With the new lines the same call makes 5000 `chown` calls for messages and five for directories.

I can drop the walk because `fill` knows exactly what it creates: the message files, and the directories `home`, `Maildir`, `cur`, `new` and `tmp`. Each file gets its owner right after it is written, and the five directories get theirs at the end, which is also when they get it today. Whatever else lives under `home` by the second call is probably index data that the mail server wrote under its own user, so it should need no help from the benchmark. That is an assumption about the server setup, and it is worth checking once by looking at the owners after a run.

The loop itself is easy to share between threads. The generator is seeded from `i` alone, `make_message` gets only the constant `mat`, that generator and `i`, and the file name is made from `i`, the message size and `fresh`. No iteration reads anything that an earlier one left behind, except the running total in `bytes`. So any thread may write any message and the result is the same set of files. Message 3 in a range that is not `fresh`, for instance, still lands in `cur` under a name that starts with `1700000003.M3P1.bench` and ends with `:2,S`.

I hand out the numbers through an atomic counter instead of cutting the range into equal slices. Message sizes come from a random draw and the files differ in length, so fixed slices would leave some threads idle while others finish. One atomic increment per message is negligible beside building and writing a file. The byte total becomes atomic too, and since it is a plain sum, the order of the additions cannot change it.

The calling thread takes part in the work, and the helpers number one fewer than `hardware_concurrency()`. That function may return 0 when the count is unknown. Counting down from it while the value is above 1 starts no helper for 0 or 1, so the code then behaves like the present single loop. An empty range needs no special case either: the first number drawn is already not below `to`, so nothing is written, while the directories are still created and given to their owner as they are now. The shared `mat` is a static that is fully constructed before any helper starts, and it is only read afterwards.

There is also a smaller cost inside `make_message`. Both return statements have the form `return m + ...`, and because `m` is a named string, this builds a second string and copies the whole message just to append a few closing bytes. The body is appended to a string that has only grown to header size, so it usually reallocates along the way as well. I reserve room for the body plus 512 bytes for the part headers and closing tags, append the ending in place and return `m` itself. For message 1, which takes the path without attachment, the bytes are the same, ending in `\r\n`. For an attachment the text ends in `\r\n--b--\r\n` as before. Only the extra copy disappears.

I considered moving the work onto the application's shared runtime, but this is preparation and not the thing being measured, so plain threads that are joined before `fill` returns are the better fit. Nothing of the setup is still running when the caller goes on. One side effect remains: a busy setup can show up in a load average that is read soon after it. This seems acceptable, since the work is also over sooner.

Files no longer appear in ascending order of `i`, so the directory may list them in another order than today. The mail server probably orders new arrivals by the time at the front of the file name, which still rises with `i`. I would confirm that the newest numbers still get the highest UIDs.

The check I want compares two maildirs filled over the same range, one by the present code and one by the new code. File names, contents and owners must match, and so must the returned byte count. A second `fill` on top of the first should then leave the older files untouched and add just its own range.

@@ -106,13 +106,15 @@
                   "@example.test>\r\nTo: me@example.test\r\nSubject: " + subject + "\r\nMessage-ID: <sync-bench-" +
                   std::to_string(i) + "@example.test>\r\nDate: Mon, 7 Dec 2026 10:" + std::to_string(10 + i % 50) +
                   ":00 +0000\r\nMIME-Version: 1.0\r\n";
+  m.reserve(m.size() + size + 512);  // the body, and the part headers and closing tags around it
   std::string body_type = html ? "text/html" : "text/plain";
   if (!attachment) {
     m += "Content-Type: " + body_type + "; charset=utf-8\r\n\r\n";
     if (html) m += "<html><body><p>";
     m += mat.slice(mat.words, rng, size);
     if (html) m += "</p></body></html>";
-    return m + "\r\n";
+    m += "\r\n";
+    return m;
   }
   std::size_t text = std::min<std::size_t>(size / 4, 4096);
   m += "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
@@ -120,30 +122,44 @@
   m += "\r\n--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"report" +
        std::to_string(i) + ".pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
   m += mat.slice(mat.base64, rng, size - text);
-  return m + "\r\n--b--\r\n";
+  m += "\r\n--b--\r\n";
+  return m;
 }
 
 // Writes messages [from, to) into the user's maildir (as the mail owner); `fresh` ones go to new/.
+// A message and its file name follow from its number alone, so all processors share the range and
+// the maildir holds the same files whichever thread wrote them. Files already there are left alone.
 std::uint64_t fill(const testing::DovecotServers& s, const std::string& user, std::size_t from, std::size_t to,
                    bool fresh) {
   static const Material mat;
   const std::string home = s.root + "/mail/" + user;
   for (const char* d : {"/Maildir/cur", "/Maildir/new", "/Maildir/tmp"}) fs::create_directories(home + d);
-  std::uint64_t bytes = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    std::mt19937 rng(static_cast<std::uint32_t>(i * 2654435761u));
-    std::string m = make_message(mat, rng, i);
-    bytes += m.size();
-    char name[96];
-    // Named as Dovecot's own delivery names them (size and virtual size in the name): without the
-    // sizes the server rescans the whole maildir in every session, for both clients alike.
-    std::snprintf(name, sizeof name, "/%zu.M%zuP1.bench,S=%zu,W=%zu%s", 1700000000 + i, i, m.size(), m.size(),
-                  fresh ? "" : ":2,S");
-    std::ofstream(home + (fresh ? "/Maildir/new" : "/Maildir/cur") + name, std::ios::binary) << m;
-  }
-  for (const auto& e : fs::recursive_directory_iterator(home)) (void)chown(e.path().c_str(), 65534, 65534);
-  (void)chown(home.c_str(), 65534, 65534);
-  return bytes;
+  const std::string target = home + (fresh ? "/Maildir/new" : "/Maildir/cur");
+  std::atomic<std::size_t> next{from};
+  std::atomic<std::uint64_t> bytes{0};
+  auto deliver = [&] {
+    for (std::size_t i = next++; i < to; i = next++) {
+      std::mt19937 rng(static_cast<std::uint32_t>(i * 2654435761u));
+      const std::string m = make_message(mat, rng, i);
+      bytes += m.size();
+      char name[96];
+      // Named as Dovecot's own delivery names them (size and virtual size in the name): without the
+      // sizes the server rescans the whole maildir in every session, for both clients alike.
+      std::snprintf(name, sizeof name, "/%zu.M%zuP1.bench,S=%zu,W=%zu%s", 1700000000 + i, i, m.size(), m.size(),
+                    fresh ? "" : ":2,S");
+      const std::string path = target + name;
+      std::ofstream(path, std::ios::binary) << m;
+      (void)chown(path.c_str(), 65534, 65534);
+    }
+  };
+  // This thread delivers too; an unknown processor count (0) leaves it to do so alone.
+  std::vector<std::thread> helpers;
+  for (unsigned n = std::thread::hardware_concurrency(); n > 1; --n) helpers.emplace_back(deliver);
+  deliver();
+  for (auto& h : helpers) h.join();
+  for (const char* d : {"", "/Maildir", "/Maildir/cur", "/Maildir/new", "/Maildir/tmp"})
+    (void)chown((home + d).c_str(), 65534, 65534);
+  return bytes.load();
 }
 
 AccountConfig account(const testing::DovecotServers& s, const std::string& id, const std::string& user) {
